The page request guard's stderr output misleads anyone asking why local requests fail. If the shell's access data is malformed, at start or after a change, every local request is cancelled and stderr says nothing about it. Yet a web process that cannot read /proc/net/tcp complains at start even when the shell has no server, so nothing is actually wrong. Malformed access should be reported each time it arrives, with the expected and received types. The /proc/net/tcp complaint should appear at most once per process, and only once the shell has named a port. Which requests may leave must not change.

The cause is in `read_access`. It returns a default `PageAccess` when the value is missing or is not of type `kAccessType`, and that default has port 0 and no owners. The shell sends port 0 as well, as a perfectly valid value, when no server is its own. After the call, "the shell sent something I cannot parse" and "there is no server now" look identical, so neither `on_message` nor the initialisation function can report the first. The one diagnostic that exists, the `proc_net_readable` check, runs only at initialisation and does not look at the access at all.

Suppose a page is working and the shell then sends a `kAccessMessage` whose parameters are `(8080, ['1000'])`, which has type `(qas)`. Today `g_access` becomes port 0 with no owners, `on_message` returns TRUE, and stderr stays empty, while the page sees network errors on local requests. With the change, `g_access` ends up with the same value and the handler still returns TRUE, but stderr gets "page request guard: expected access of type (qau), got (qas); no local request will leave". That points straight at the mismatch between the shell and the extension.

The other case is a web process that starts with `(0, [])` where /proc/net/tcp is hidden. Today it prints the /proc/net/tcp complaint immediately, although there is no local server to reach. Afterwards it prints nothing at start. If the shell later sends `(8080, [1000])`, the complaint appears then, with its existing wording, because from that point the unreadable table is really what blocks the requests.

I make `read_access` return `std::optional<PageAccess>`, so a malformed value is `std::nullopt` and a valid port 0 stays an ordinary access. A small function, `take_access`, then stores the result and decides what to report, and both entry points call it. Printing inside `read_access` would be shorter, but it would mix parsing with reporting, and the /proc/net/tcp check would still need its own place at both entry points. Testing for port 0 in the callers cannot work, since that value is also legitimate.

Malformed access must keep its present effect. `take_access` stores `access.value_or(PageAccess{})`, which is exactly what `read_access` returns today for such a value. Keeping the previous access instead would be a different policy: the shell has just said that something changed, so the old port may no longer be its own. The comment that states this rule moves to `take_access`, because that is where the rule is now applied.

How often each line appears needs some care. The /proc/net/tcp complaint appears at most once per process today, because it is tied to initialisation. Once it is also checked on each message, every server change could repeat it, so a file-level flag, `g_proc_warned`, keeps it to one. The flag needs no locking, since signals arrive on the main thread only. The malformed-access line has no such limit, because each occurrence is a separate bad value from the shell. The value can also be null, so the received type is printed as "nothing" in that case rather than being passed to `g_variant_get_type_string`.

A test should pin down stderr and the stored access together. A value of the wrong type, and a null one, should each give one line and leave port 0 with no owners. `(0, [])` should give no output even when /proc/net/tcp cannot be read, and two later accesses with a port should then give one complaint in total. Because this state lives inside the extension, such a test probably has to load it in a real web process, and I still have to check whether the project has a harness for that. The guard's own decision in `may_leave` receives the same values as before, so tests of that function should not be affected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cv/page_requests/guard.hpp"
 #include "cv/service/listeners.hpp"
@@ -18,11 +19,13 @@
 
 // Signals come on the web process's main thread only.
 PageAccess g_access;
+// Whether this process has said that /proc/net/tcp cannot be read.
+bool g_proc_warned = false;
 
-// None when the access is malformed: then nothing local may leave.
-PageAccess read_access(GVariant* value) {
+// The access in a value from the shell; none when the value is malformed.
+std::optional<PageAccess> read_access(GVariant* value) {
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE(cv::page_requests::kAccessType))) return std::nullopt;
   PageAccess access;
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE(cv::page_requests::kAccessType))) return access;
   guint16 port = 0;
   GVariantIter* owners = nullptr;
   g_variant_get(value, "(qau)", &port, &owners);
@@ -31,6 +34,23 @@
   g_variant_iter_free(owners);
   access.port = port;
   return access;
+}
+
+// Makes the shell's access the current one, and says so when a fault, not the
+// lack of a server, keeps local requests back. With a malformed access nothing
+// local may leave.
+void take_access(GVariant* value) {
+  const std::optional<PageAccess> access = read_access(value);
+  g_access = access.value_or(PageAccess{});
+  if (!access) {
+    std::fprintf(stderr, "page request guard: expected access of type %s, got %s; no local request will leave\n",
+                 cv::page_requests::kAccessType, value ? g_variant_get_type_string(value) : "nothing");
+    return;
+  }
+  // The socket table matters only while there is a server to reach.
+  if (access->port == 0 || g_proc_warned || cv::service::proc_net_readable()) return;
+  g_proc_warned = true;
+  std::fprintf(stderr, "page request guard: /proc/net/tcp cannot be read; no local request will leave\n");
 }
 
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
@@ -47,7 +67,7 @@
 gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (!name || std::strcmp(name, cv::page_requests::kAccessMessage) != 0) return FALSE;
-  g_access = read_access(webkit_user_message_get_parameters(message));
+  take_access(webkit_user_message_get_parameters(message));
   return TRUE;
 }
 
@@ -55,10 +75,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                GVariant* data) {
-  g_access = read_access(data);
-  if (!cv::service::proc_net_readable()) {
-    std::fprintf(stderr, "page request guard: /proc/net/tcp cannot be read; no local request will leave\n");
-  }
+  take_access(data);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(extension, "user-message-received", G_CALLBACK(on_message), nullptr);
 }
